Make the built-in folder listing trustworthy. Today it hands out entries while it is still reading the folder, in whatever order the system gives them. If reading breaks off halfway, it still reports success, so an archive could silently miss files. On file systems that do not store entry types, it reports each entry as having no kind, although the kind can be found out.

A listing should be complete or fail without delivering any entries. It should arrive in a fixed order by name, and give the real kind wherever the system can tell it.

`ListDir` currently calls `onEntry` from inside the loop that walks the folder. On Windows that loop runs while `_findnext` returns 0, and on other systems it runs while `readdir` returns a non-null pointer. When the loop ends, the function closes the search and returns true, whatever made it end.

That last step is the most serious problem. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. `_findnext` has the same ambiguity, because it returns -1 in both cases and sets `errno` to `ENOENT` only when there are no more matches. The present loops look at neither. For an archive module, a short listing that claims success probably becomes an archive with files missing and no message about it.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `readdir` yields `b.txt` and then fails with `EIO`. Under the present lines the callback receives `b.txt`, the loop stops on null, and `ListDir` returns true. Under the new lines `errno` is `EIO` when null comes back, so the reading step returns false, `ListDir` returns false, and the callback is not called at all.

I want failure to mean that nothing was delivered, because that is what false means today: the only false returns come right after a failed `_findfirst` or `opendir`, before any entry is passed on. If I merely returned false after the loop, a caller could already have acted on half the names. So the reading has to finish before the first callback, which means collecting the entries first.

Collecting them also separates the callback from the live search. At present a callback that descends into a subfolder keeps one `DIR` or search handle open per level, and a callback that deletes an entry changes the folder while it is being walked. POSIX leaves it unspecified whether `readdir` returns entries added or removed after `opendir`. Once the names sit in a vector and the search is closed, neither matters to the listing.

With the entries in memory, a fixed order costs almost nothing. The order from `readdir` depends on the file system, so two copies of the same folder can be listed differently, and any archive built in listing order would differ too. I sort by name with `std::string` comparison, which orders `char` strings by unsigned byte value and does not depend on the locale. So `B.txt` comes before `a.txt`, on Windows as well. That is not what a file manager shows, but it is the same everywhere, which is the point here.

For example, if the system yields `b.txt` and then `a.txt`, the present code calls back in that order, while the new code delivers `a.txt` first. Names within one folder are distinct, so `std::sort` is enough and a stable sort would gain nothing. A caller that sorts for itself probably exists somewhere, and it would simply receive input that is already ordered.

The third weakness is `DT_UNKNOWN`. Some file systems do not fill in `d_type`, and the present code turns that into `GZC_KIND_NONE`. `KindOf` uses that same value when `lstat` fails, so a perfectly ordinary file looks like one that is not there. A caller may be prepared to ask again through `KindOf`, but the listing can settle the question itself while the folder is open.

For such an entry I call `fstatat` on the descriptor from `dirfd`, with `AT_SYMLINK_NOFOLLOW`. Going through the descriptor avoids building a joined path. Not following links matches the `lstat` in `KindOf`, so a link still comes out as `GZC_KIND_OTHER`, just as `DT_LNK` does when the type is known. The mapping from mode to kind moves into `KindOfMode`, which both places share, so they cannot drift apart.

If `fstatat` fails, for instance because the entry vanished after `readdir` returned it, I keep `GZC_KIND_NONE`. That is what the present code reports for the entry, and it agrees with what `KindOf` would say. I don't fail the whole listing for it, because the folder itself was read properly. On Windows the kind still comes from the `_A_SUBDIR` attribute alone, as the comment there explains.

The `errno` handling needs care. On POSIX it has to be cleared before every `readdir` call and not just once before the loop, because `fstatat` or an allocation in the previous round may have left a value behind. On Windows it is read directly after `_findnext` fails, where `ENOENT` means the normal end. In both branches the result is computed before the search is closed, so the closing call cannot disturb it.

Storing names allocates memory, so the reading step can throw while a search is open. A small owner type, `FolderSearch`, closes the handle in its destructor and covers the normal return, the error return and an exception alike. I prefer it to repeating `closedir` and `_findclose` on each path. I let `std::bad_alloc` propagate, since the Windows branch already builds its pattern in a `std::string` and can throw the same way.

The alternative of keeping the streaming loop and only checking `errno` at the end would be much shorter. However, it would leave partial deliveries and the arbitrary order in place. The price of collecting is memory in proportion to the number of entries in one folder, which seems modest for code that is about to read or write the files themselves. `ListDir` keeps its signature, and the name passed to `onEntry` is still a null-terminated string that is valid during the call. `<cerrno>` and `<cstdint>` move to the common includes because both branches now rely on them.

A test should create names out of order, including one in upper case, and expect byte order with `.` and `..` absent. It should also check that an empty folder returns true with no callbacks, that a missing folder returns false with none, and that a callback which deletes each file still sees every name. On POSIX, a link to a folder should be listed as `GZC_KIND_OTHER`. The read error and `DT_UNKNOWN` paths are harder to provoke with a real folder, so they probably need an interposed `readdir` or careful review.

@@ -1,8 +1,12 @@
 // The archive module's built-in file and folder access: C stdio plus the C runtime's folder calls.
 #include "build/gzcformat.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -12,8 +16,6 @@
 #include <share.h>
 #else
 #include <dirent.h>
-#include <cerrno>
-#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -89,6 +91,15 @@
   return std::remove(path) == 0;
 }
 
+#ifndef _WIN32
+// Shared by KindOf and the folder listing, so both name the same thing alike.
+GzcKind KindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return GZC_KIND_DIR;
+  if (S_ISREG(mode)) return GZC_KIND_FILE;
+  return GZC_KIND_OTHER;
+}
+#endif
+
 GzcKind KindOf(void*, const char* path) {
 #ifdef _WIN32
   struct _stati64 st;
@@ -101,9 +112,7 @@
   // lstat does not follow a link, so a link, even one to a folder, is GZC_KIND_OTHER here, while
   // the Windows branch's _stati64 reports what the path leads to.
   if (lstat(path, &st) != 0) return GZC_KIND_NONE;
-  if (S_ISDIR(st.st_mode)) return GZC_KIND_DIR;
-  if (S_ISREG(st.st_mode)) return GZC_KIND_FILE;
-  return GZC_KIND_OTHER;
+  return KindOfMode(st.st_mode);
 #endif
 }
 
@@ -129,32 +138,85 @@
   return (name[0] == '.' && name[1] == 0) || (name[0] == '.' && name[1] == '.' && name[2] == 0);
 }
 
-bool ListDir(void*, const char* folder, void (*onEntry)(void*, const char*, GzcKind), void* cookie) {
+struct FolderEntry {
+  std::string name;
+  GzcKind kind;
+};
+
+// Owns an open folder search and closes it on every way out, also when storing a name throws.
+struct FolderSearch {
+#ifdef _WIN32
+  explicit FolderSearch(intptr_t handle) : h(handle) {}
+  ~FolderSearch() {
+    if (h != -1) _findclose(h);
+  }
+  intptr_t h;
+#else
+  explicit FolderSearch(DIR* dir) : d(dir) {}
+  ~FolderSearch() {
+    if (d) closedir(d);
+  }
+  DIR* d;
+#endif
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+};
+
+#ifndef _WIN32
+GzcKind KindOfEntry(DIR* d, const struct dirent* e) {
+  if (e->d_type == DT_DIR) return GZC_KIND_DIR;
+  if (e->d_type == DT_REG) return GZC_KIND_FILE;
+  if (e->d_type != DT_UNKNOWN) return GZC_KIND_OTHER;
+  // Not every file system stores the type with the name. Like KindOf, this does not follow a link,
+  // and an entry that is gone by now is GZC_KIND_NONE.
+  struct stat st;
+  if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return GZC_KIND_NONE;
+  return KindOfMode(st.st_mode);
+}
+#endif
+
+// Appends the folder's entries in the order the system gives them. False means the folder could
+// not be opened or not be read to its end; `entries` may then hold a part of it.
+bool ReadEntries(const char* folder, std::vector<FolderEntry>* entries) {
 #ifdef _WIN32
   std::string pattern = std::string(folder) + "\\*.*";
   struct _finddata_t fd;
-  intptr_t h = _findfirst(pattern.c_str(), &fd);
-  if (h == -1) return false;
+  FolderSearch search(_findfirst(pattern.c_str(), &fd));
+  if (search.h == -1) return false;
   do {
     // The search gives only a folder attribute, so every entry without it is reported as a file.
-    if (!IsDotEntry(fd.name)) onEntry(cookie, fd.name, (fd.attrib & _A_SUBDIR) ? GZC_KIND_DIR : GZC_KIND_FILE);
-  } while (_findnext(h, &fd) == 0);
-  _findclose(h);
+    if (!IsDotEntry(fd.name)) {
+      entries->push_back({fd.name, (fd.attrib & _A_SUBDIR) ? GZC_KIND_DIR : GZC_KIND_FILE});
+    }
+  } while (_findnext(search.h, &fd) == 0);
+  // ENOENT is the normal end of a search; anything else broke it off early.
+  return errno == ENOENT;
+#else
+  FolderSearch search(opendir(folder));
+  if (!search.d) return false;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared every time, as the work on the entry before may have set it.
+    errno = 0;
+    struct dirent* e = readdir(search.d);
+    if (!e) return errno == 0;
+    if (IsDotEntry(e->d_name)) continue;
+    entries->push_back({e->d_name, KindOfEntry(search.d, e)});
+  }
+#endif
+}
+
+// The folder is read to its end and closed before the first call of onEntry. So a failed listing
+// delivers no entries, and onEntry may change the folder or list others without disturbing this
+// one.
+bool ListDir(void*, const char* folder, void (*onEntry)(void*, const char*, GzcKind), void* cookie) {
+  std::vector<FolderEntry> entries;
+  if (!ReadEntries(folder, &entries)) return false;
+  // Byte order, not the locale's, so the same names come in the same order on every system.
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  for (const FolderEntry& entry : entries) onEntry(cookie, entry.name.c_str(), entry.kind);
   return true;
-#else
-  DIR* d = opendir(folder);
-  if (!d) return false;
-  while (struct dirent* e = readdir(d)) {
-    if (IsDotEntry(e->d_name)) continue;
-    GzcKind kind = e->d_type == DT_DIR   ? GZC_KIND_DIR
-                   : e->d_type == DT_REG ? GZC_KIND_FILE
-                   : e->d_type == DT_UNKNOWN ? GZC_KIND_NONE
-                                           : GZC_KIND_OTHER;
-    onEntry(cookie, e->d_name, kind);
-  }
-  closedir(d);
-  return true;
-#endif
 }
 
 #ifndef _WIN32
